The benchmark's figures cannot be trusted when the measured programs finish quickly. Wall and processor times are cut to whole milliseconds before they are compared, so two clearly different programs can look equal, and a peer whose processor time comes out as 0 turns the ratio into "inf" or "nan". Asking for zero or a negative number of runs is worse: nothing is measured, yet the report shows -1 ms and a ratio of 1.00, which meets the target. We want short runs compared at their real precision, no ratio against a zero time, and a comparison without runs refused.

The purpose of this program is the ratios at the end, so I start from what feeds them. Each `Peer` keeps `best` and `bestCpu` as integer milliseconds, both starting at -1, and the final `printf` calls divide those integers after converting them to `double`. The conversion comes too late to help, because everything below a millisecond is already gone.

The processor time loses precision in `childrenCpuMs`. It adds the microsecond parts of the user and system times and divides by 1000, so the running total for all reaped children is truncated. `timeRun` then subtracts two truncated totals. The difference can therefore be wrong by almost a millisecond in either direction, depending on where the earlier children happened to leave the total.

An example makes this concrete. Suppose the total is 10,100 µs before a peer runs and 10,900 µs afterwards. The peer used 800 µs, but both totals truncate to 10 and the result is 0. If the total goes from 10,900 to 11,700 µs instead, the same 800 µs is reported as 1 ms. Because `bestCpu` is the minimum over all runs, the loop selects the run whose truncation was most flattering, so more runs make a 0 more likely.

Once a peer's `bestCpu` is 0, the division has a zero denominator. If the client under test has 1, the ratio prints as infinity; if it also has 0, the result is not a number. The wall time has the milder form of the problem, since `t.elapsed()` gives whole milliseconds. A client that takes 2,900 µs against a peer that takes 2,000 µs is recorded as 2 against 2. The report then says 1.00 and the target of at most 1.0 looks met, although the real ratio is 1.45.

The second source of false figures is the run count. `runs` comes straight from `std::atoi`, so an argument of 0, a negative number or a word that is not a number gives a value below 1. The measuring loop then never executes, and every `best` and `bestCpu` keeps its initial -1. The report prints -1 for each program and divides -1 by -1, which is 1.00. That is the worst outcome for a benchmark with a target: it claims success without having started any of the measured programs.

I keep the whole calculation in integer microseconds and convert only for display. `getrusage` already delivers microseconds, so a `childrenCpuUs` that multiplies the seconds by 1,000,000 and adds both microsecond parts loses nothing that the call reports. For the wall time, `QElapsedTimer` offers `nsecsElapsed()`, and dividing that by 1000 gives the same unit. With the totals from the example, the subtraction is 10,900 minus 10,100, which gives 800, and it gives 800 from the other starting point as well. The 2,900 against 2,000 case now yields 1.45.

I could store `double` milliseconds instead, but the -1 sentinel, the `std::min` calls and the failure test on the result of `timeRun` all work on `qint64` today. Changing only the unit leaves that logic as it is. Overflow is no concern, since a 64-bit count of microseconds covers far more than the 600,000 ms that `waitForFinished` allows for one program. Rounding to the nearest millisecond is not enough either, because 400 µs would still become 0.

Microseconds make a zero processor time unlikely, but they do not rule it out, because the accounting granularity belongs to the kernel. The division therefore goes through a small helper, `ratioText`, which returns "n/a" when the denominator is not positive and two decimals otherwise. Raising a zero to 1 µs would avoid the infinity too, but it would print a large invented ratio. Saying that no ratio is available is more honest. A zero numerator over a real denominator remains 0.00, which is a valid quotient.

For the run count I prefer to refuse the request rather than raise it silently to 1. Someone who passes 0 or a mistyped word should learn that, and a message on stderr with exit status 1 matches how the program already treats a program that failed. The test belongs directly after `runs` is read, before `makeBenchRowsInstance` builds the instance. It must apply only when `serveOnly` is false: serving performs no comparison, so a stray extra argument there should remain harmless. The default of 3 is unaffected.

The report table needs a matching change, otherwise the recovered precision would be dropped again on output. I print milliseconds with three decimals, which shows every stored microsecond, so 800 appears as 0.800. The column headings still say "wall ms" and "cpu ms", and readers keep the unit they know. The columns widen from 8 to 10 characters, which leaves room for a value such as 123456.789. Anything that parses the table would notice the decimals and the width, though its readers are probably people.

For long runs the conclusions barely move. When a program takes several seconds, a lost millisecond changes the ratio by well under one percent, so at most the last printed digit may differ. The wording of the ratio lines and the stated target remain, and missing the target still does not alter the exit status. The alternating order of the programs also stays, because it guards against a different kind of error.

A check should pin down the arithmetic rather than actual timings, which vary by machine. `ratioText(2900, 2000)` should give "1.45", `ratioText(1900, 800)` should give "2.38", and a denominator of 0 should give "n/a". At the command line, a run count of 0, -1 or a word should end with status 1 and no table, while a count of 1 with a handful of rows should print fractional milliseconds and neither "inf" nor "nan". Serving with a second argument of 0 should still print the port.

@@ -25,22 +25,23 @@
     QString program;
     QStringList arguments;
     QByteArray input;
-    qint64 best = -1;    // wall-clock ms
-    qint64 bestCpu = -1; // user + system ms of the program
+    qint64 best = -1;    // wall-clock microseconds
+    qint64 bestCpu = -1; // user + system microseconds of the program
 };
 
-// CPU time of the children reaped so far, in ms.
-qint64 childrenCpuMs() {
+// CPU time of the children reaped so far, in microseconds: a difference of two totals cut to whole
+// ms could be off by almost one, and 0 for a short run.
+qint64 childrenCpuUs() {
     rusage u{};
     getrusage(RUSAGE_CHILDREN, &u);
-    return (qint64(u.ru_utime.tv_sec) + u.ru_stime.tv_sec) * 1000 +
-           (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000;
+    return (qint64(u.ru_utime.tv_sec) + u.ru_stime.tv_sec) * 1000000 + u.ru_utime.tv_usec +
+           u.ru_stime.tv_usec;
 }
 
-// Runs the program with its output to /dev/null; the time in ms, or -1 when it failed. cpuMs gets
-// the program's own processor time.
-qint64 timeRun(const Peer& peer, const QProcessEnvironment& env, qint64& cpuMs) {
-    const qint64 cpuBefore = childrenCpuMs();
+// Runs the program with its output to /dev/null; the time in microseconds, or -1 when it failed.
+// cpuUs gets the program's own processor time, in microseconds too.
+qint64 timeRun(const Peer& peer, const QProcessEnvironment& env, qint64& cpuUs) {
+    const qint64 cpuBefore = childrenCpuUs();
     QProcess p;
     p.setProcessEnvironment(env);
     p.setStandardOutputFile(QProcess::nullDevice());
@@ -54,9 +55,18 @@
     p.closeWriteChannel();
     if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return -1;
-    const qint64 ms = t.elapsed();
-    cpuMs = childrenCpuMs() - cpuBefore;
-    return ms;
+    const qint64 us = t.nsecsElapsed() / 1000;
+    cpuUs = childrenCpuUs() - cpuBefore;
+    return us;
+}
+
+// time / peerTime with two decimals, or "n/a" when the peer's time was too short to register.
+std::string ratioText(qint64 time, qint64 peerTime) {
+    if (peerTime <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", double(time) / double(peerTime));
+    return text;
 }
 
 } // namespace
@@ -69,6 +79,11 @@
     const int first = serveOnly ? 2 : 1;
     const long rows = argc > first ? std::atol(argv[first]) : 1000000;
     const int runs = argc > first + 1 ? std::atoi(argv[first + 1]) : 3;
+    // Without a run there is nothing to compare.
+    if (!serveOnly && runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
     auto responder = makeBenchRowsInstance(rows, false);
     sqlsim::Server server(*responder);
     const int port = server.start(0);
@@ -119,33 +134,34 @@
     for (int r = 0; r < runs; ++r) {
         for (Peer& peer : peers) {
             qint64 cpu = 0;
-            const qint64 ms = timeRun(peer, env, cpu);
-            if (ms < 0) {
+            const qint64 us = timeRun(peer, env, cpu);
+            if (us < 0) {
                 std::fprintf(stderr, "%s failed\n", peer.name);
                 return 1;
             }
-            peer.best = peer.best < 0 ? ms : std::min(peer.best, ms);
+            peer.best = peer.best < 0 ? us : std::min(peer.best, us);
             peer.bestCpu = peer.bestCpu < 0 ? cpu : std::min(peer.bestCpu, cpu);
         }
     }
     std::printf("rows: %ld of (int, nvarchar(50), datetime, decimal(18,2)), output to /dev/null, best of %d "
                 "alternating runs\n",
                 rows, runs);
-    std::printf("%-13s %8s %8s\n", "", "wall ms", "cpu ms");
+    std::printf("%-13s %10s %10s\n", "", "wall ms", "cpu ms");
     for (const Peer& peer : peers)
-        std::printf("%-13s %8lld %8lld\n", peer.name, static_cast<long long>(peer.best),
-                    static_cast<long long>(peer.bestCpu));
+        std::printf("%-13s %10.3f %10.3f\n", peer.name, double(peer.best) / 1000.0,
+                    double(peer.bestCpu) / 1000.0);
     const qint64 fastestPeer = std::min(peers[1].best, peers[2].best);
     const qint64 leanestPeer = std::min(peers[1].bestCpu, peers[2].bestCpu);
-    std::printf("wall ratio marlinde-sql / bsqldb: %.2f, / tsql: %.2f\n",
-                double(peers[0].best) / double(peers[1].best), double(peers[0].best) / double(peers[2].best));
-    std::printf("cpu ratio  marlinde-sql / bsqldb: %.2f, / tsql: %.2f\n",
-                double(peers[0].bestCpu) / double(peers[1].bestCpu),
-                double(peers[0].bestCpu) / double(peers[2].bestCpu));
-    std::printf("wall ratio marlinde-sql / fastest peer: %.2f (target <= 1.0)\n",
-                double(peers[0].best) / double(fastestPeer));
-    std::printf("cpu ratio  marlinde-sql / leanest peer: %.2f\n",
-                double(peers[0].bestCpu) / double(leanestPeer));
+    std::printf("wall ratio marlinde-sql / bsqldb: %s, / tsql: %s\n",
+                ratioText(peers[0].best, peers[1].best).c_str(),
+                ratioText(peers[0].best, peers[2].best).c_str());
+    std::printf("cpu ratio  marlinde-sql / bsqldb: %s, / tsql: %s\n",
+                ratioText(peers[0].bestCpu, peers[1].bestCpu).c_str(),
+                ratioText(peers[0].bestCpu, peers[2].bestCpu).c_str());
+    std::printf("wall ratio marlinde-sql / fastest peer: %s (target <= 1.0)\n",
+                ratioText(peers[0].best, fastestPeer).c_str());
+    std::printf("cpu ratio  marlinde-sql / leanest peer: %s\n",
+                ratioText(peers[0].bestCpu, leanestPeer).c_str());
     server.stop();
     return 0;
 }
